Several TDrawPanel tests check unrelated behaviour in sequence on one panel: the mouse test, and those for icon creation, deletion, the background image and saved data. In the mouse test each step relies on positions and selections left by earlier steps, so one fault fails many checks and hides which gesture broke. Make these behaviours fail independently, each from a known scene, and keep what is checked today. Also pin down that repeated links are not duplicated, Clear raises no delete events, unrelated links survive a delete, exported bitmaps contain the drawing, and loading keeps valid links beside orphans.

MouseSelectsDragsGroupsAndLinks is really six tests in one body. It clicks A, drags A, drags a rectangle around B, adds A with Ctrl, moves the pair, and then draws free lines to C and works on the resulting link. All of this runs on one Panel, so every step starts from whatever the previous step left behind.

The coupling shows in the coordinates. A is created at (60, 60) and dragged to (100, 90), and the later Ctrl click goes to (100, 90). If dragging breaks and A stays at (60, 60), that click lands 40 pixels right of A and 30 below it and probably misses. The selection check then fails, and so do the group move and the A to C link, although Ctrl, group moves and free lines may all work. EXPECT checks do not stop the test, so the report is a run of failures with only the first one meaningful.

Other tests have the same habit in a milder form. The icon creation test goes on to link creation and then to Clear. The deletion test deletes one icon and then reuses the remaining icons for a selection delete. The background image test ends by exporting bitmaps, and the saved data test ends with an orphaned link on a third panel.

I want each behaviour to own its test and its starting state. For the mouse work that means a small scene type derived from Panel, with A at (60, 60), B at (200, 60) and C at (200, 200), the positions the mouse test already uses. Deriving from Panel keeps click, drag and send available, and it matches how Panel itself derives from TDrawPanel. A gtest fixture would also work, but these tests use plain TEST with a local panel, and a second style would gain nothing.

The group move and the free lines both need B and A selected, in that order. The scene gets one method for that, a plain click on B followed by a Ctrl click on A. I prefer clicks to calling vGroupSelectIcons, because the present test also finishes its selection with a Ctrl click, so the panel reaches the following drag by the same kind of input. The group test asserts the selection first, so a selection fault stops it before it reports a wrong move.

The expected numbers change only where the starting point changes. Today A is at (100, 90) when the group moves, and the counted step from (205, 62) to (215, 67) takes it to (110, 95). From the fresh scene, A starts at (60, 60), and the same step of 10 right and 5 down takes it to (70, 65). B starts at (200, 60) in both cases and ends at (210, 65). I also check that C, which is not selected, stays at (200, 200).

The rectangle from (151, 21) to (250, 120) still contains only B, because A at (60, 60) lies left of it and C at (200, 200) lies below it. The follow-up Ctrl click on A stays in that test, so the existing expectation of B followed by A survives. The click test gets its own Ctrl case too, which starts from a clicked icon instead of a rectangle.

The link label test needs its links without going through free-line mode. Creating A to C and B to C with CreateLink gives the same two links, so the following DelLink of A to C still leaves B to C as the only one. The free-line test can now count its links as well: two selected icons and one target must give exactly 2.

Giving link creation its own test makes room for two rules that the headers of the link list and the panel state. CreateLink returns true when the link already exists, and a second link in the same direction is dropped. So creating A to B with an empty label and then again with the label "again" must leave one link labelled "A:B", while B to A counts as a second link. Nothing in the present sequence would notice a duplicate.

Clear is documented to empty the graph without delete events, yet today only the two counts and the timer are checked after it. A counter attached to both AfterIconDelete and AfterLinkDelete, expected to be 0, covers that promise. The scene holds a link as well as icons, so both callbacks would have a reason to fire if Clear went through the ordinary delete path. The timer is asserted to be running before Clear, so the existing check that it stops keeps its meaning.

In the deletion test, the comment says that B>C stays, but no check asks for the link itself; it only follows indirectly from the events. I add the existence check and a link count of 1. The selection delete moves to the new scene, and its rectangle has to grow. C at (200, 200) would sit exactly on the corner of the present rectangle, and selection takes only icons strictly inside. A corner at (250, 250) keeps the expected count at 3.

The export checks compare only sizes, so two blank images of 2000 by 2000 and 300 by 300 would pass. With one icon at (100, 100) the default disc is red at its centre, as the rendering test already relies on. The panel has not been scrolled, so that point has the same coordinates in the full bitmap and in the visible part. I read both files once and check size and pixel in each. This test needs no background picture, so a JPEG or BMP loading fault no longer touches it.

The orphan case has a similar blind spot. Today one link from A to nowhere is loaded and the count must be 0, which a loader that drops every link also satisfies. I load three links instead: A to nowhere, nowhere to B, and A to B. The count must be 1, A to B must exist, and its source pointer must refer to A's Pos. Putting the two bad links next to each other also catches a removal loop that skips the entry after a removed one.

Two test names have to follow the split, since one promises bitmap export and the other promises that bad entries are dropped. All the new expectations rest on header comments or on behaviour the tests already check, so I expect them to hold with the panel unchanged. The point that deserves most care is input order: every mouse case still goes through click and drag, so each press is preceded by a move, as a real mouse would deliver it.

@@ -53,6 +53,21 @@
         for (QPoint at : through)
             send(QEvent::MouseMove, last = at, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    }
+};
+
+// A and B side by side and C below B, far enough apart that no icon covers another or the middle
+// of a link.
+struct ThreeIcons : Panel {
+    ThreeIcons() {
+        CreateIcon("A", "", 0, 60, 60);
+        CreateIcon("B", "", 0, 200, 60);
+        CreateIcon("C", "", 0, 200, 200);
+    }
+    // B by a plain click, then A added with Ctrl: the active icons are B and A, in that order.
+    void selectBAndA() {
+        click({200, 60});
+        click({60, 60}, Qt::LeftButton, Qt::ControlModifier);
     }
 };
 
@@ -71,17 +86,36 @@
     EXPECT_EQ(panel.pos("B"), QPoint(2000 - R, R));
     EXPECT_EQ(panel.pos("C"), QPoint(150, 150));
     EXPECT_EQ(created, (std::vector<std::string>{"A", "B", "C"}));
-    // After the icons are created the auto-scroll timer is running, and Clear stops it again.
+    // After the icons are created the auto-scroll timer is running.
     EXPECT_TRUE(panel.bAutoScrollRunning());
-
-    // A link needs both of its icons. Its default label is the two names joined by a colon, and
     // strGetIconName gives "0" where no icon is.
+    EXPECT_EQ(panel.strGetIconName(600, 600), "0");
+}
+
+TEST(TDrawPanel, ALinkNeedsBothIconsAndExistsOncePerDirection) {
+    ThreeIcons panel;
     EXPECT_FALSE(panel.CreateLink("A", "missing", ""));
     EXPECT_TRUE(panel.CreateLink("A", "B", ""));
+    // The second request succeeds but leaves the first link as it is, with its default label: the
+    // two names joined by a colon.
+    EXPECT_TRUE(panel.CreateLink("A", "B", "again"));
+    EXPECT_EQ(panel.u32GetLinkCount(), 1u);
     EXPECT_EQ(panel.GetLinkObject("A", "B")->Label, "A:B");
-    EXPECT_EQ(panel.strGetIconName(600, 600), "0");
-
+    // The opposite direction is a link of its own.
+    EXPECT_TRUE(panel.CreateLink("B", "A", ""));
+    EXPECT_EQ(panel.u32GetLinkCount(), 2u);
+}
+
+TEST(TDrawPanel, ClearEmptiesTheGraphWithoutDeleteEvents) {
+    ThreeIcons panel;
+    panel.CreateLink("A", "B", "");
+    int deletions = 0;
+    panel.AfterIconDelete = [&](const std::string&) { ++deletions; };
+    panel.AfterLinkDelete = [&](const std::string&, const std::string&) { ++deletions; };
+    ASSERT_TRUE(panel.bAutoScrollRunning());
+    // Clear also stops the auto-scroll timer.
     panel.Clear();
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(panel.u32GetIconCount(), 0u);
     EXPECT_EQ(panel.u32GetLinkCount(), 0u);
     EXPECT_FALSE(panel.bAutoScrollRunning());
@@ -225,10 +259,15 @@
     // the active link A-B is gone with the rest.
     panel.DelIcon("A");
     EXPECT_EQ(events, (std::vector<std::string>{"A>B", "C>A", "A>D", "A"}));
+    EXPECT_TRUE(panel.LinkExists("B", "C"));
+    EXPECT_EQ(panel.u32GetLinkCount(), 1u);
     EXPECT_FALSE(panel.bLinkActive());
-
+}
+
+TEST(TDrawPanel, DeletingTheSelectionTakesEverySelectedIcon) {
+    ThreeIcons panel;
     // Every selected icon goes, although each delete edits the selection.
-    panel.vGroupSelectIcons({0, 0}, {200, 200});
+    panel.vGroupSelectIcons({0, 0}, {250, 250});
     ASSERT_EQ(panel.u32GetActiveIconCount(), 3u);
     panel.DelActiveIcon();
     EXPECT_EQ(panel.u32GetIconCount(), 0u);
@@ -271,7 +310,7 @@
     EXPECT_EQ(linkLabel.topLeft(), QPoint(150 - lw / 2, 100 - h / 2));
 }
 
-TEST(TDrawPanel, BackgroundImageAndBitmapExport) {
+TEST(TDrawPanel, BackgroundImageLoadsDrawsAndClears) {
     TempFolder folder;
     // The same 30 by 10 blue picture is saved as BMP, PNG and full-quality JPEG.
     QImage stripe(30, 10, QImage::Format_RGB32);
@@ -300,51 +339,77 @@
     panel.Paint();
     // JPEG shifts the colours slightly, so only a change from white is checked.
     EXPECT_NE(PixelAt(panel.BackPlane(), 15, 5), clWhite);
-    panel.ClearBackgroundImage();
-
+}
+
+TEST(TDrawPanel, SavedBitmapsHoldTheWholePlaneAndTheVisiblePart) {
+    TempFolder folder;
+    Panel panel;
+    panel.CreateIcon("A", "", 0, 100, 100);
     // The whole plane is saved at 2000 by 2000 and the visible part at the view's 300 by 300; a
     // folder that does not exist throws.
     panel.SaveDrawPanelAs(folder.file("all.bmp"));
     panel.SaveVisibleDrawPanelAs(folder.file("view.bmp"));
-    EXPECT_EQ(QImage(QString::fromStdString(folder.file("all.bmp"))).size(), QSize(2000, 2000));
-    EXPECT_EQ(QImage(QString::fromStdString(folder.file("view.bmp"))).size(), QSize(300, 300));
+    const QImage all(QString::fromStdString(folder.file("all.bmp")));
+    const QImage view(QString::fromStdString(folder.file("view.bmp")));
+    ASSERT_EQ(all.size(), QSize(2000, 2000));
+    ASSERT_EQ(view.size(), QSize(300, 300));
+    // The view is not scrolled, so the default icon's disc is at the same point in both.
+    EXPECT_EQ(PixelAt(all, 100, 100), clRed);
+    EXPECT_EQ(PixelAt(view, 100, 100), clRed);
     EXPECT_THROW(panel.SaveDrawPanelAs(folder.file("no/such/folder.bmp")), std::runtime_error);
 }
 
-TEST(TDrawPanel, MouseSelectsDragsGroupsAndLinks) {
-    Panel panel;
+TEST(TDrawPanel, AClickSelectsOneIconAndCtrlAddsAnother) {
+    ThreeIcons panel;
     int activations = 0;
     panel.OnIconActive = [&](TDrawPanel*) { ++activations; };
-    panel.CreateIcon("A", "", 0, 60, 60);
-    panel.CreateIcon("B", "", 0, 200, 60);
-    panel.CreateIcon("C", "", 0, 200, 200);
-
     // A click on A makes it the only active icon and raises OnIconActive once.
     panel.click({60, 60});
     EXPECT_EQ(panel.ActiveIconsList(), std::vector<std::string>{"A"});
     EXPECT_EQ(activations, 1);
-
-    // A follows the mouse to the last point of the drag.
+    // Holding Ctrl adds B after A instead of replacing the selection.
+    panel.click({200, 60}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(panel.ActiveIconsList(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(TDrawPanel, ADraggedIconFollowsTheMouseAlone) {
+    ThreeIcons panel;
+    // A follows the mouse to the last point of the drag; the other icons stay.
     panel.drag({60, 60}, {{80, 70}, {100, 90}});
     EXPECT_EQ(panel.pos("A"), QPoint(100, 90));
-
+    EXPECT_EQ(panel.pos("B"), QPoint(200, 60));
+    EXPECT_EQ(panel.pos("C"), QPoint(200, 200));
+}
+
+TEST(TDrawPanel, ARectangleSelectsTheIconsInsideItAndCtrlExtendsIt) {
+    ThreeIcons panel;
     // A rectangle dragged on empty space selects the icons strictly inside it;
     // it starts where the first move with the button held arrives.
     panel.drag({150, 20}, {{151, 21}, {250, 120}});
-    // The rectangle from (151, 21) to (250, 120) holds B at (200, 60), but not A at (100, 90) or C
+    // The rectangle from (151, 21) to (250, 120) holds B at (200, 60), but not A at (60, 60) or C
     // at (200, 200).
     EXPECT_EQ(panel.ActiveIconsList(), std::vector<std::string>{"B"});
     // Holding Ctrl adds A after B instead of replacing the selection.
-    panel.click({100, 90}, Qt::LeftButton, Qt::ControlModifier);
+    panel.click({60, 60}, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(panel.ActiveIconsList(), (std::vector<std::string>{"B", "A"}));
-
+}
+
+TEST(TDrawPanel, ASelectedGroupMovesTogether) {
+    ThreeIcons panel;
+    panel.selectBAndA();
+    ASSERT_EQ(panel.ActiveIconsList(), (std::vector<std::string>{"B", "A"}));
     // The group moves together from the second move on.
     panel.drag({200, 60}, {{205, 62}, {215, 67}});
     // Only the move from (205, 62) to (215, 67) counts, 10 right and 5 down, and it applies to
-    // both icons.
+    // both icons. C is not selected and stays.
     EXPECT_EQ(panel.pos("B"), QPoint(210, 65));
-    EXPECT_EQ(panel.pos("A"), QPoint(110, 95));
-
+    EXPECT_EQ(panel.pos("A"), QPoint(70, 65));
+    EXPECT_EQ(panel.pos("C"), QPoint(200, 200));
+}
+
+TEST(TDrawPanel, FreeLinesFromTheSelectionBecomeLinks) {
+    ThreeIcons panel;
+    panel.selectBAndA();
     // Free lines from the selection become links where the button is released.
     panel.bFreeLineMode = true;
     // One click on C ends the free lines from both selected icons there, turns the mode off and
@@ -354,7 +419,13 @@
     EXPECT_TRUE(panel.LinkExists("A", "C"));
     EXPECT_FALSE(panel.bFreeLineMode);
     EXPECT_EQ(panel.ActiveIconsList(), std::vector<std::string>{"C"});
-
+    EXPECT_EQ(panel.u32GetLinkCount(), 2u);
+}
+
+TEST(TDrawPanel, ALinkIsSelectedReportedAndDeletedThroughItsLabel) {
+    ThreeIcons panel;
+    panel.CreateLink("B", "C", "");
+    panel.CreateLink("A", "C", "");
     // A click on a link's label selects the link; a double click reports it.
     TDPLinkObject* doubleClicked = nullptr;
     panel.OnLinkDoubleClicked = [&](TDPLinkObject* link) { doubleClicked = link; };
@@ -394,7 +465,7 @@
     EXPECT_EQ(panel.GetShiftStateOnParentPlane() & ssLeft, 0);
 }
 
-TEST(TDrawPanel, SavedDataRoundTripsAndBadEntriesAreDropped) {
+TEST(TDrawPanel, SavedDataRoundTrips) {
     Panel saved;
     saved.vSetColor_Link(clBtnFace);
     saved.vSetLabelFontSize(12);
@@ -424,17 +495,25 @@
     // The loaded link points at the loaded icon's Pos, so the link follows that icon when it
     // moves.
     EXPECT_EQ(link->pTargetPos, &loaded.GetIconObject("B")->Pos);
-
-    // A link to an icon that is not there is dropped.
-    TXMLNode orphaned;
-    TXMLNode* orphan = orphaned.AddNode("LINK_LIST")->AddNode("LINK_ITEM");
-    orphan->AddAttribute("SOURCE_ICON_NAME", "A");
-    orphan->AddAttribute("TARGET_ICON_NAME", "nowhere");
-    Panel other;
-    other.CreateIcon("A", "", 0, 50, 50);
-    other.CreateIcon("B", "", 0, 150, 50);
-    other.SetSaveData(&orphaned);
-    EXPECT_EQ(other.u32GetLinkCount(), 0u);
+}
+
+TEST(TDrawPanel, LoadedLinksWithAMissingIconAreDroppedAndTheOthersKept) {
+    TXMLNode saved;
+    TXMLNode* links = saved.AddNode("LINK_LIST");
+    const auto addLink = [&](const char* source, const char* target) {
+        TXMLNode* link = links->AddNode("LINK_ITEM");
+        link->AddAttribute("SOURCE_ICON_NAME", source);
+        link->AddAttribute("TARGET_ICON_NAME", target);
+    };
+    // The first lacks its target and the second its source; only the third has both icons.
+    addLink("A", "nowhere");
+    addLink("nowhere", "B");
+    addLink("A", "B");
+    ThreeIcons panel;
+    panel.SetSaveData(&saved);
+    EXPECT_EQ(panel.u32GetLinkCount(), 1u);
+    ASSERT_TRUE(panel.LinkExists("A", "B"));
+    EXPECT_EQ(panel.GetLinkObject("A", "B")->pSourcePos, &panel.GetIconObject("A")->Pos);
 }
 
 // Fixing icon positions holds them inside the back plane as drawn, also when
